`removeChannel`, `removeChannelsOfSound`, `setChannelState` and `setStateOfAll` each spell out for themselves how a channel leaves the list and how the listing's reference is released. The order of those two steps matters, because the release may free the channel, so four separate copies are easy to get out of step. `setStateOfAll` also advances its index in two separate branches, which makes the loop harder to check. Please have these four functions share one statement of that rule and make the loop simpler to follow. Results, the order of channels and the reference counts must stay as they are.

The manager's list holds one reference for each entry, so unlisting a channel is always two steps: erase the entry, then call `velRelease`. At present `removeChannel`, `removeChannelsOfSound`, `setChannelState` and `setStateOfAll` each write that pair out. If a future change to one of them forgets the release, a channel leaks. If it releases first, the list holds a pointer to a possibly freed channel until the erase.

The copies also differ in form. Two of them erase through an iterator from `std::find`, and the two loops erase at an index with a `static_cast<std::ptrdiff_t>`. The rule is the same in all four, but a reader has to compare them to be sure of it. I want the rule written once, with its reason beside it.

The class header stays as it is, so a new private member function is not an option. A function in the unnamed namespace is enough, because the work needs only the vector and a position. I call it `dropListing`. It reads the pointer first, erases the entry, and releases the channel last. I pass an index and not an iterator because both loops already work with an index, and the cast then lives in one place. Only `removeChannel` has to convert its iterator, by subtracting `channels_.begin()`.

I considered going further, with one templated loop that stops and drops every channel matching a predicate. It could serve `removeChannelsOfSound` and the stopping case of `setStateOfAll`. However, `setStateOfAll` also has to pause and play, so it would need a second loop beside the shared one, and the predicate would add indirection for little gain. Sharing only the drop keeps each function's own selection rule where a reader looks for it.

`setChannelState` has a larger overlap. For a stop it sets the state, searches the list, erases and releases, which is nearly all of what `removeChannel` does. So I let it call `removeChannel` when the state is `StateStopped`, and return when the result is 1. The channel's `setState` is documented to treat 0 as a stop, so the `stop()` inside `removeChannel` has the same effect on the voice.

Two details matter there. After a successful `removeChannel` the channel may already be freed, so the function must return without touching it. When the channel is not listed, `removeChannel` returns 0 without stopping anything, yet today such a channel is still stopped. The call to `channel->setState(state)` therefore has to remain for that case, and it also handles play, pause and values the channel ignores. Simply forwarding a stop to `removeChannel` and returning regardless would lose the stop of an unlisted channel.

Take a listed channel whose only reference belongs to the list, and call `setChannelState(channel, 0)`. The present code stops it, finds it, erases it and lets `velRelease` take the count from 1 to 0, which deletes it. The new code reaches the same end through `removeChannel`, which returns 1, and the function returns at once. With state 2 the stop condition is false, so the channel is paused and stays listed, as it does now.

In `setStateOfAll` the index moves forward in two places: once when the filter rejects a channel, and once when the state is not a stop. Both say the same thing, that the entry is still in the list. I keep the result of `selects` in a local, set the state if the channel is selected, and then make one decision: a selected channel that is being stopped is dropped, and otherwise `i` advances. Consider a list of music A, effect B and music C, with state 0, `sfx` false and `music` true. Under both versions A goes at index 0, B shifts into slot 0 and is skipped, and C goes at index 1, which leaves only B. With state 2 instead, A and C are paused, nothing is dropped, and `i` runs through to 3.

`removeChannelsOfSound` keeps its loop and its limit. The check `++count == max` still follows the drop and uses only the counter, so it never touches a channel that may be gone. In `removeChannel` the stop still comes before the release, which matters when another holder keeps the channel alive and its voice must go silent.

Tests should pin the behaviour that this sharing could disturb. Stopping an unlisted channel through `setChannelState` must stop it and leave its reference count alone. A channel listed twice must lose one entry and one reference for each stop. `setStateOfAll` with state 0 needs two selected neighbours, because an index that advances after a drop would skip the second one. A pause of all channels should leave the list's contents and order unchanged.

@@ -33,6 +33,16 @@
 {
     if (audioManager)
         audioManager->setPriorities(sfxPriority, musicPriority);
+}
+
+// Unlists the channel at index and releases the reference its listing held. The entry goes first,
+// because the release may free the channel and the list must not keep a dangling pointer. The next
+// channel shifts into index.
+void dropListing(std::vector<VelAudioChannel*>& channels, size_t index)
+{
+    VelAudioChannel* channel = channels[index];
+    channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(index));
+    velRelease(channel);
 }
 
 }  // namespace
@@ -142,8 +152,7 @@
     // Stopped before the release, so the voice goes silent even when another holder keeps the
     // channel alive.
     channel->stop();
-    channels_.erase(it);
-    velRelease(channel);
+    dropListing(channels_, static_cast<size_t>(it - channels_.begin()));
     return 1;
 }
 
@@ -161,8 +170,7 @@
             continue;
         }
         channel->stop();
-        channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(i));
-        velRelease(channel);
+        dropListing(channels_, i);
         if (++count == max)
             break;
     }
@@ -186,16 +194,13 @@
     // -1 is what state() reports for an unknown state, so passing that value back does nothing.
     if (!channel || state == -1)
         return;
+    // Stopping a listed channel also unlists it. That may free the channel, so it is not touched
+    // afterwards.
+    if (state == VelAudioChannel::StateStopped && removeChannel(channel) == 1)
+        return;
+    // Playing and paused channels stay listed. A value the channel ignores, such as 5, also leaves
+    // it listed. A channel that is not listed is stopped here.
     channel->setState(state);
-    // Playing and paused channels stay listed. A value the channel ignores, such as 5, also leaves
-    // it listed.
-    if (state != VelAudioChannel::StateStopped)
-        return;
-    const auto it = std::find(channels_.begin(), channels_.end(), channel);
-    if (it == channels_.end())
-        return;
-    channels_.erase(it);
-    velRelease(channel);
 }
 
 void VelAudioManager::setStateOfAll(int32_t state, bool sfx, bool music)
@@ -204,19 +209,15 @@
         return;
     for (size_t i = 0; i < channels_.size();) {
         VelAudioChannel* channel = channels_[i];
-        if (!selects(channel, sfx, music)) {
+        // A channel whose sound is gone is taken by every filter.
+        const bool selected = selects(channel, sfx, music);
+        if (selected)
+            channel->setState(state);
+        // Only a stop unlists a channel, and the index then stays on the shifted slot.
+        if (selected && state == VelAudioChannel::StateStopped)
+            dropListing(channels_, i);
+        else
             ++i;
-            continue;
-        }
-        // A channel whose sound is gone is taken by every filter. Only a stop removes it, and the
-        // index then stays on the shifted slot.
-        channel->setState(state);
-        if (state != VelAudioChannel::StateStopped) {
-            ++i;
-            continue;
-        }
-        channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(i));
-        velRelease(channel);
     }
 }
 
